Black frames and group boxes get our outline only while the window itself is being painted. A picture requested of the control, a new title, a change of enabled state or of the keyboard cues, and a new size all go to the control's stock procedure, or leave the outline cut for the old size. We want our look in those cases too: a disabled title greyed, mnemonics underlined only while cues are shown, and a title too long for its box ended with an ellipsis. Measured text widths should also count a doubled ampersand as the one that is drawn.

OutlineProc replaces the drawing of black frames and group boxes, but it does so for just two messages. WM_ERASEBKGND returns 1 and WM_PAINT draws the outline. Everything else goes through CallWindowProcW to the procedure stored under kOwnProcedure, which belongs to the stock Button or Static class. That is right for most messages, but wrong for the ones that lead the stock procedure to draw.

WM_PRINTCLIENT is the clearest of these. It asks a control to draw its client area on a context that the sender supplies, and the default handling of WM_PRINT relies on it. Under the present lines the message reaches the stock procedure, so a capture made that way shows the system's group box while the screen shows ours.

WM_SETTEXT, WM_ENABLE and WM_UPDATEUISTATE are the second group. The stock button procedure probably draws at once on some of these, outside any WM_PAINT, and so puts its own title over ours until something invalidates the window. Our painting also ignores two of the states involved: the title is always RGB(0, 0, 0), and the DrawTextW flags always underline the mnemonic.

Size is the third gap. The window region is computed once in MakeControl from the creation rectangle. Take a group box of 200 by 80 pixels at scale 1 with a text height of 13: its region leaves out the rectangle from (2, 13) to (198, 78). If it is widened to 260, the region still ends at x = 200, so the right edge that painting places at 258 to 260 is clipped away.

I split the procedure in two. PaintOutline draws on whatever context it receives, and OutlineProc decides when that happens. WM_PAINT then calls PaintOutline between BeginPaint and EndPaint, while WM_PRINTCLIENT calls it with the context in wParam. The alternative of answering WM_PRINTCLIENT with a copy of the screen pixels would fail for a window that is hidden or covered, so one drawing routine for both is the better base.

A lent context brings two obligations. It must go back as it came, so PaintOutline brackets its work with SaveDC and RestoreDC, which also makes the separate restoring of the font unnecessary. Its origin may also be shifted, because a parent printing its children moves it to each child. Clip regions are in device pixels, so SelectClipRgn with the unshifted window region would cut the wrong area. I translate the region by where LPtoDP puts logical (0, 0), and I combine it with RGN_AND so that the sender's own clip still holds. In an ordinary WM_PAINT the translation is zero and the result is the same outline.

For the three state messages I call DefWindowProcW instead of the stock procedure and then invalidate the control. The default stores the text and the cue state without drawing the button, and WM_ENABLE needs no storing because the window's enabled bit is already set when the message arrives. I considered letting the stock procedure run and repainting afterwards, but its look could then flash up before our WM_PAINT. The return value of DefWindowProcW is passed back, so a sender of WM_SETTEXT still gets its result.

The title reads its state when it is drawn. IsWindowEnabled chooses between black and RGB(109, 109, 109). I keep the grey fixed, as the edge colors and the black already are, because the title lies on a background that the dialog paints and not on a system color. WM_QUERYUISTATE decides on DT_HIDEPREFIX, so the underline appears while keyboard cues are shown and disappears while they are hidden.

The region code moves out of MakeControl into ShapeOutline, which measures the window itself and can therefore run again on WM_SIZE. In the example above, the excluded rectangle becomes (2, 13) to (258, 78) after the widening, and the right edge is visible. Calling SetWindowRgn from WM_SIZE should not recurse, since it leaves the client size as it is. I also limit the inner rectangle with std::max, because CreateRectRgn is probably free to swap inverted edges, and a box smaller than its own edges would then lose its outline.

Once titles and sizes can change, a title may not fit. With scale 1, a box 100 pixels wide and a title that measures 120, the text rectangle today runs from 8 to 132, so the title is cut in the middle of a letter and covers the upper right corner. Ending that rectangle no later than box.right minus 2 * scale, which is 98 here, and adding DT_END_ELLIPSIS leaves the vertical edge its corner and shows that text is missing. A title that fits keeps its rectangle.

The split of the edge around the title needs care as well. For the left vertical line at scale 1, the part to the right of the title has a left of text.right and a right of 1, which is an inverted rectangle. What FillRect does with that is not something I want to depend on, particularly now that the title's end varies, so only parts that IsRectEmpty accepts as having an area are filled.

The ellipsis also exposes a flaw in TextWidth. It erases every ampersand, whereas DrawTextW shows a doubled one as a single character. For "Save && close" the present code measures "Save  close", without the sign that is drawn. The slack of 4 * scale may not cover the difference, and DT_END_ELLIPSIS would then shorten a title that has plenty of room. The new loop drops a single mark and keeps the character after it, so it measures "Save & close", while "&Name" still measures "Name". WidthForText uses the same helper, so a label with a doubled ampersand now gets the width it needs, which agrees with its purpose of showing the whole text.

Both PaintOutline and ShapeOutline have to know whether a control is a group box, and WidthForText asks the same kind of question about radio buttons by class name and type bits. I put that test into IsButtonOfType and use it in all three places. The radio answer does not change, since it still requires the class Button and the type BS_AUTORADIOBUTTON.

Tests should build a dialog without showing it, send WM_PRINTCLIENT to a group box with a memory context whose viewport origin is shifted, and check that the etched edge lands at the shifted place, that pixels inside the box are untouched and that the context's font and text color come back unchanged. Further cases should set a new title and expect it from GetWindowTextW, disable the box and look for the grey, and resize it and compare the result of GetWindowRgn with the new size. A doubled ampersand deserves a check through WidthForText against the same label with a single mark.

@@ -30,10 +30,17 @@
             DialogUnitsToPixelsX(x + cx) * scale, DialogUnitsToPixelsY(y + cy) * scale};
 }
 
-// How wide a control's text is in the dialog font, without its mnemonic mark.
-int TextWidth(std::wstring text) {
-    std::erase(text, L'&');
-    return TextSize(DialogFontHandle(), text).cx;
+// How wide a control's text is in the dialog font as it is drawn: without its
+// mnemonic mark, and with one '&' for a doubled one.
+int TextWidth(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return TextSize(DialogFontHandle(), shown).cx;
 }
 
 // The height of a line of text in the dialog font.
@@ -43,38 +50,61 @@
 
 constexpr wchar_t kOwnProcedure[] = L"WakefinControlProc";
 
-// Paints a black frame or a group box in place of the control's own
-// painting: a frame is a black line; a group box is the dialog's background
-// under an etched two-line edge broken by its title, in dark text.
-LRESULT CALLBACK OutlineProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto own = reinterpret_cast<WNDPROC>(GetPropW(control, kOwnProcedure));
-    if (message == WM_ERASEBKGND) {
-        return 1;
-    }
-    if (message != WM_PAINT) {
-        if (message == WM_NCDESTROY) {
-            RemovePropW(control, kOwnProcedure);
-        }
-        return CallWindowProcW(own, control, message, wParam, lParam);
-    }
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(control, &paint);
+// A group box's title, on the background that the dialog paints.
+constexpr COLORREF kTitleText = RGB(0, 0, 0);
+constexpr COLORREF kDisabledTitleText = RGB(109, 109, 109);
+
+// Whether a control is a button of the given type (BS_...).
+bool IsButtonOfType(HWND control, DWORD type) {
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return lstrcmpiW(className, L"Button") == 0 && (style & BS_TYPEMASK) == type;
+}
+
+// Cuts a frame or a group box down to its outline (and a group box's title
+// band) at its present size: what lies inside is the dialog's to paint, and
+// the dialog leaves its children out of its own painting.
+void ShapeOutline(HWND control, BOOL redraw) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int scale = static_cast<int>(ScreenScale());
+    const bool group = IsButtonOfType(control, BS_GROUPBOX);
+    const int top = group ? DialogTextHeight() : scale;
+    const int edge = group ? 2 * scale : scale;
+    HRGN outline = CreateRectRgn(0, 0, width, height);
+    // Empty, not inside out, in a box smaller than its edges.
+    HRGN inside =
+        CreateRectRgn(edge, top, std::max(edge, width - edge), std::max(top, height - edge));
+    CombineRgn(outline, outline, inside, RGN_DIFF);
+    ::DeleteObject(inside);
+    SetWindowRgn(control, outline, redraw); // Windows owns the region now
+}
+
+// Draws a black frame or a group box on `dc`, the control's own or a lent
+// one: a frame is a black line; a group box is the dialog's background under
+// an etched two-line edge broken by its title, dark or, disabled, grey.
+void PaintOutline(HWND control, HDC dc) {
+    const int saved = SaveDC(dc); // a lent context goes back as it came
     // Only the outline: Wine does not clip a child's painting to its region.
     HRGN outline = CreateRectRgn(0, 0, 0, 0);
     if (GetWindowRgn(control, outline) != ERROR) {
-        SelectClipRgn(dc, outline);
+        // A clip is in device pixels, wherever the context has its origin.
+        POINT origin{0, 0};
+        LPtoDP(dc, &origin, 1);
+        OffsetRgn(outline, origin.x, origin.y);
+        ExtSelectClipRgn(dc, outline, RGN_AND);
     }
     DeleteObject(outline);
     RECT box{};
     GetClientRect(control, &box);
     const int scale = static_cast<int>(ScreenScale());
-    const DWORD kind = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
-    wchar_t className[16] = {};
-    GetClassNameW(control, className, 16);
-    if (lstrcmpiW(className, L"Button") != 0 || kind != BS_GROUPBOX) {
+    if (!IsButtonOfType(control, BS_GROUPBOX)) {
         FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        EndPaint(control, &paint);
-        return 0;
+        RestoreDC(dc, saved);
+        return;
     }
     // What the dialog painted under the box.
     HWND dialog = GetParent(control);
@@ -92,7 +122,10 @@
     const int textHeight = DialogTextHeight();
     std::wstring title(256, L'\0');
     title.resize(static_cast<std::size_t>(GetWindowTextW(control, title.data(), 256)));
-    const RECT text{8 * scale, 0, 8 * scale + TextWidth(title) + 4 * scale, textHeight};
+    // A title too long for the box leaves the edge its corner.
+    const LONG titleEnd =
+        std::min<LONG>(8 * scale + TextWidth(title) + 4 * scale, box.right - 2 * scale);
+    const RECT text{8 * scale, 0, titleEnd, textHeight};
     const int line = textHeight / 2;
     const int step = scale; // one line of the edge, a window pixel thick
     auto fill = [dc, &text](RECT r, COLORREF color) {
@@ -103,8 +136,11 @@
         if (r.top < text.bottom && r.bottom > text.top) {
             left.right = std::min(r.right, text.left);
             right.left = std::max(r.left, text.right);
-            FillRect(dc, &left, brush);
-            FillRect(dc, &right, brush);
+            for (const RECT& part : {left, right}) {
+                if (!IsRectEmpty(&part)) { // a line may lie on one side only
+                    FillRect(dc, &part, brush);
+                }
+            }
         } else {
             FillRect(dc, &r, brush);
         }
@@ -120,15 +156,57 @@
         fill({offset, bottom + offset - step, right + offset, bottom + offset}, color);
         fill({right + offset - step, line + offset, right + offset, bottom + offset}, color);
     }
-    HGDIOBJ font = SelectObject(dc, DialogFontHandle());
+    SelectObject(dc, DialogFontHandle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, IsWindowEnabled(control) ? kTitleText : kDisabledTitleText);
+    UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    if ((::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
     RECT place = text;
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &place,
-              DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    SelectObject(dc, font);
-    EndPaint(control, &paint);
-    return 0;
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &place, format);
+    RestoreDC(dc, saved);
+}
+
+// Stands before the own procedure of a frame or a group box, and keeps the
+// outline ours when the control is painted, pictured, changed or resized.
+LRESULT CALLBACK OutlineProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(control, kOwnProcedure));
+    switch (message) {
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_PAINT: {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(control, &paint);
+        PaintOutline(control, dc);
+        EndPaint(control, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        PaintOutline(control, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+        // The system's default keeps the new state without drawing; the
+        // control's own procedure might draw its look over ours.
+        const LRESULT result = DefWindowProcW(control, message, wParam, lParam);
+        InvalidateRect(control, nullptr, FALSE);
+        return result;
+    }
+    case WM_SIZE: {
+        const LRESULT result = CallWindowProcW(own, control, message, wParam, lParam);
+        ShapeOutline(control, TRUE);
+        InvalidateRect(control, nullptr, FALSE);
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemovePropW(control, kOwnProcedure);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(own, control, message, wParam, lParam);
 }
 
 } // namespace
@@ -191,19 +269,9 @@
         SetAccessibleRole(control, ROLE_SYSTEM_GRAPHIC); // it shows a picture
     }
     if (IsBlackFrame(c) || IsGroupBox(c)) {
-        // A frame or a group box is only its outline (and a group box's
-        // title band): what lies inside is the dialog's to paint, and the
-        // dialog leaves its children out of its own painting. We draw the
-        // outline ourselves, the same at every scale.
-        const int width = place.right - place.left;
-        const int height = place.bottom - place.top;
-        const int top = IsGroupBox(c) ? DialogTextHeight() : scale;
-        const int edge = IsGroupBox(c) ? 2 * scale : scale;
-        HRGN outline = CreateRectRgn(0, 0, width, height);
-        HRGN inside = CreateRectRgn(edge, top, width - edge, height - edge);
-        CombineRgn(outline, outline, inside, RGN_DIFF);
-        ::DeleteObject(inside);
-        SetWindowRgn(control, outline, FALSE); // Windows owns the region now
+        // A frame or a group box is only its outline, which we draw
+        // ourselves, the same at every scale.
+        ShapeOutline(control, FALSE);
         const auto previous =
             SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OutlineProc));
         SetPropW(control, kOwnProcedure, reinterpret_cast<HANDLE>(previous));
@@ -229,12 +297,8 @@
 
 int dialog_backend::WidthForText(const CWnd& control) {
     HWND window = control.GetNative().hwnd;
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    const bool radio = lstrcmpiW(className, L"Button") == 0;
     const int indicator =
-        radio && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON
+        IsButtonOfType(window, BS_AUTORADIOBUTTON)
             ? GetSystemMetrics(SM_CXMENUCHECK) + 4 * static_cast<int>(ScreenScale())
             : 0;
     const int scale = static_cast<int>(ScreenScale());
